The outro scene that scene3ds writes always lasts 300 frames, so fitting it to a longer or shorter closing tune means retiming every key by hand. Let the user choose the length with `scene3ds --frames N OUTDIR`. The whole motion should stretch or shrink evenly to N frames, with its closing keys on the last frame. Accept whole numbers from 30 to 9000. Refuse other values with a message that names the range and exit code 2. The usage text should mention the option. Plain `scene3ds OUTDIR` must keep writing the same scene.

The length of the outro is a literal in `WriteScene`. It sets `f->frames` to 300 and `f->segment_to` to 299, and the comment there says that the closing keys sit on that last frame. The program takes no other input about time: `main` accepts exactly one argument, the output directory, and answers anything else with the usage text and return code 2.

Changing only those two numbers does not give a usable result. The keys carry their own literals: the `spin` position track uses 150 and 299, its rotation track uses 100, 200 and 299, and its scale track uses 120. The cubes, the camera and the camera target have further keys at 100, 150, 200 and 299. With a segment of 600 frames and unchanged keys, no new key would follow frame 299, and the second half would have no written motion. With a segment of 100 frames, most of the camera flight would lie past the end.

So the length and the key frames have to move together. I keep the motion written down as it is now, for 300 frames, and map each written frame onto the requested length. The numbers in `WriteScene` stay readable as one script, and someone tuning the flight can still think in the familiar 0 to 299 range. The mapping sits in a small struct, `Timeline`, which holds the length and offers `At` for a written frame and `Last` for the final frame.

One alternative is to walk the tracks after they are built and rewrite each key's frame. That keeps the `AddLin3` and `AddQuat` calls untouched, but it needs a separate walk for each kind of key and has to know which tracks each kind of node owns. The key helpers already take the frame as an argument, so converting it at the call is shorter and works the same way for `AddLin1`, `AddLin3` and `AddQuat`. Their signatures stay as they are, which matters because the reader's tests use the same helpers.

The mapping runs from last frame to last frame, not from count to count. A written frame is multiplied by `Last()` and divided by 299, so 0 stays 0 and 299 always lands exactly on the final frame. Scaling by the ratio of the frame counts would be slightly wrong: for 600 frames the closing key would go to 598 while the last frame is 599. The comment about closing keys only remains true with the first form.

The arithmetic is in integers, with 149 added before the division to round to the nearest frame. At the default length the expression is `(frame * 299 + 149) / 299`, which returns `frame` itself for each written key. That is what keeps the plain invocation safe: keys, `frames` and `segment_to` all get the values they have today. The largest product is 299 times 8999, far inside the range of an int.

Take `scene3ds --frames 600 out` as an example. Today `argc` is 4, so the program prints its usage and returns 2. With the option, `f->frames` becomes 600 and `segment_to` becomes 599. The rotation keys written at 100, 200 and 299 go to 200, 401 and 599, the position key written at 150 goes to 301, and the scale key written at 120 goes to 240. The camera follows the same mapping, so it stays in step with the group.

Rotation needs a moment of thought, because each key holds a turn relative to the key before it. The three steps of 2.0944 radians still add up to one full turn at any length, since only the frames change and not the angles. A longer outro therefore spins more slowly rather than further. That is what an even stretch means, and I do not want extra turns that would put the cubes elsewhere at a given point of the camera flight.

The ease and tension values stay as they are. As far as I know they describe the shape within a segment between two keys rather than a number of frames, so they should stretch with the segment. The keys at frame 0 can also keep their literal, because `At(0)` is 0 for each accepted length.

Very short lengths are the real edge case. If two keys of one track rounded to the same frame, a rotation step could probably get lost or be applied without any time to play. At 30 frames the rotation keys land on 0, 10, 19 and 29, and the keys written at 150 and 120 land on 15 and 12, so the keys on each track stay separate. Fewer frames would still keep them apart for a while, but nobody can read a magazine page in such a flash, so 30 is a sensible floor.

The ceiling of 9000 is thirty times the written length. It mainly catches typing errors, and it also keeps the parser simple. `ParseFrames` accepts digits only and stops as soon as the value exceeds the ceiling, so the running number cannot overflow. An empty string ends with 0 and fails the lower limit. `-5` and `12x` fail at the first character that is not a digit, and `29` and `9001` fail at the limits.

In `main` the existing form with one argument goes first and is treated exactly as before, whatever the directory is called. The option is recognised only in the form with three arguments, where `--frames` comes first and the directory last. A refused number gets its own message with both limits, because the general usage text would not tell the user what is wrong with the value. Both cases return 2, in line with the meaning that code already has.

The settings file needs no work. The option changes when things move, not which materials or meshes exist, and the reader's size limits count bytes, vertices and faces, none of which depend on the length. Two comments do need care: the one that calls 299 the last of the 300, and the one that says the cube reaches its full distance from frame 120 on. Both are only true at the default length, so they have to speak of the written frames instead.

A test should first compare the output of the plain call with that of `--frames 300` and expect the same bytes in both files. It should then load a scene of 600 frames and check that the last keys of the spin, cube and camera tracks sit on 599 and that the rotation track still has four keys. One run each at 30 and 9000, and refusals for 29, 9001, an empty value and `12x`, pin down the limits. How the engine plays a scene of 9000 frames still has to be checked there.

@@ -2,6 +2,9 @@
 // magazine, a spinning hierarchy of dummies and metal cubes with flares, a floor, a glass pane,
 // a camera flight and lights) and outro.3vs with the drawing settings of its materials and
 // objects, numbered as the engine's reader numbers them.
+//
+// The outro lasts 300 frames unless --frames gives another length. The whole motion is then
+// stretched or squeezed evenly to fit; shapes, materials and drawing settings do not depend on it.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,44 @@
 using namespace scene3ds;
 
 namespace {
+
+// The motion in WriteScene is written down for an outro of this many frames, numbered from 0.
+constexpr int kScriptFrames = 300;
+
+// The lengths that --frames takes. At 30 frames the keys of each track still fall on different
+// frames; 9000 is thirty times the written length.
+constexpr int kMinFrames = 30;
+constexpr int kMaxFrames = 9000;
+
+// Maps the written motion onto an outro of another length.
+struct Timeline {
+  int frames;
+
+  int Last() const { return frames - 1; }
+
+  // The frame at which something written for the given script frame happens, rounded to the
+  // nearest. Last frame goes to last frame: 0 stays 0 and 299 becomes Last(). With 300 frames
+  // every script frame maps to itself; with 600, script frame 100 becomes 200.
+  int At(int scriptFrame) const {
+    const int scriptLast = kScriptFrames - 1;
+    return (scriptFrame * Last() + scriptLast / 2) / scriptLast;
+  }
+};
+
+// Reads the value of --frames: decimal digits only, within the limits above. Leaves *frames alone
+// and returns false for anything else, including an empty text.
+bool ParseFrames(const char* text, int* frames) {
+  int n = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    n = n * 10 + (*c - '0');
+    // Stopping here also keeps a long row of digits from overflowing n.
+    if (n > kMaxFrames) return false;
+  }
+  if (n < kMinFrames) return false;
+  *frames = n;
+  return true;
+}
 
 // A box from lo to hi (file axes, z up), 12 faces on one material, box-mapped.
 void AddBox(Lib3dsFile* f, const char* name, Vec3 lo, Vec3 hi, const char* material) {
@@ -62,12 +103,16 @@
 // Builds the whole scene in memory, saves it and frees it. Everything is tied together by name:
 // faces name their material, and nodes name their mesh, camera or light, so a rename has to be
 // made at every use, including the comparisons in WriteSettings.
-bool WriteScene(const std::string& path) {
+//
+// Key frames are written for kScriptFrames and go through timeline.At, which fits them to the
+// length asked for. A key at frame 0 needs no mapping; any other new key does.
+bool WriteScene(const std::string& path, const Timeline& timeline) {
   Lib3dsFile* f = lib3ds_file_new();
-  f->frames = 300;
+  f->frames = timeline.frames;
   f->segment_from = 0;
-  // Frames count from 0, so 299 is the last of the 300, and the closing keys below sit on it.
-  f->segment_to = 299;
+  // Frames count from 0, so the last one is one below the length. The closing keys below, written
+  // for script frame 299, sit on it.
+  f->segment_to = timeline.Last();
   // The screen's map makes the reader keep its texture coordinates (the picture is the page).
   Material(f, "kova", {1, 1, 1}, "outro.jpg");
   Material(f, "metal", {0.8f, 0.8f, 0.9f}, "metal.jpg");
@@ -130,47 +175,48 @@
   }
   Lib3dsNode* spin = AddObjectNode(f, "$$$DUMMY", 0, -1, "spin");
   AddLin3(spin->data.object.pos_track, 0, {0, -40, 20});
-  AddLin3(spin->data.object.pos_track, 150, {0, -80, 60});
-  AddLin3(spin->data.object.pos_track, 299, {0, -40, 20});
+  AddLin3(spin->data.object.pos_track, timeline.At(150), {0, -80, 60});
+  AddLin3(spin->data.object.pos_track, timeline.At(299), {0, -40, 20});
   // Rotation keys in a 3DS file are relative to the key before. Three steps of 2.0944 radians (120
   // degrees) therefore add up to one full turn, and giving running totals here would spin the
-  // group too far.
+  // group too far. It is one turn at every length, so a longer outro spins more slowly.
   AddQuat(spin->data.object.rot_track, 0, 0, {0, 0, 1});
-  AddQuat(spin->data.object.rot_track, 100, 2.0944f, {0, 0, 1});
-  AddQuat(spin->data.object.rot_track, 200, 2.0944f, {0, 0, 1});
-  AddQuat(spin->data.object.rot_track, 299, 2.0944f, {0, 0, 1});
+  AddQuat(spin->data.object.rot_track, timeline.At(100), 2.0944f, {0, 0, 1});
+  AddQuat(spin->data.object.rot_track, timeline.At(200), 2.0944f, {0, 0, 1});
+  AddQuat(spin->data.object.rot_track, timeline.At(299), 2.0944f, {0, 0, 1});
   AddLin3(spin->data.object.scl_track, 0, {0.6f, 0.6f, 0.6f}, 0, 0, 0.5f);
-  AddLin3(spin->data.object.scl_track, 120, {1, 1, 1}, 0, 0.5f, 0);
+  AddLin3(spin->data.object.scl_track, timeline.At(120), {1, 1, 1}, 0, 0.5f, 0);
   // This number must equal the parent number passed for cube1, cube2 and flares below, or they
   // lose their link to the dummy.
   spin->node_id = 100;
   Lib3dsNode* c1 = AddObjectNode(f, "cube1", 0, 100);
   // The offset is in the dummy's space and shrinks with its scale: 240 * 0.6 puts the cube 144
-  // units from the centre at frame 0, and the full 240 from frame 120 on.
+  // units from the centre at frame 0, and the full 240 from script frame 120 on, where the dummy
+  // reaches its full scale.
   AddLin3(c1->data.object.pos_track, 0, {240, 0, 0});
   AddQuat(c1->data.object.rot_track, 0, 0, {1, 1, 0});
-  AddQuat(c1->data.object.rot_track, 299, 6.0f, {1, 1, 0});
+  AddQuat(c1->data.object.rot_track, timeline.At(299), 6.0f, {1, 1, 0});
   Lib3dsNode* c2 = AddObjectNode(f, "cube2", 0, 100);
   AddLin3(c2->data.object.pos_track, 0, {-240, 0, 0});
   AddLin3(c2->data.object.scl_track, 0, {1, 1, 1});
-  AddLin3(c2->data.object.scl_track, 150, {1.5f, 1.5f, 1.5f});
-  AddLin3(c2->data.object.scl_track, 299, {1, 1, 1});
+  AddLin3(c2->data.object.scl_track, timeline.At(150), {1.5f, 1.5f, 1.5f});
+  AddLin3(c2->data.object.scl_track, timeline.At(299), {1, 1, 1});
   AddObjectNode(f, "flares", 0, 100);
 
   Lib3dsNode* cn = AddNode(f, lib3ds_node_new_camera(), "cam", 0, -1);
   AddLin3(cn->data.camera.pos_track, 0, {-500, -700, 300}, 0, 0, 0.3f);
-  AddLin3(cn->data.camera.pos_track, 100, {0, -600, 80});
-  AddLin3(cn->data.camera.pos_track, 200, {350, -450, 20});
-  AddLin3(cn->data.camera.pos_track, 299, {0, -520, 40}, 0, 0.5f, 0);
+  AddLin3(cn->data.camera.pos_track, timeline.At(100), {0, -600, 80});
+  AddLin3(cn->data.camera.pos_track, timeline.At(200), {350, -450, 20});
+  AddLin3(cn->data.camera.pos_track, timeline.At(299), {0, -520, 40}, 0, 0.5f, 0);
   AddLin1(cn->data.camera.fov_track, 0, 55);
-  AddLin1(cn->data.camera.fov_track, 299, 45);
+  AddLin1(cn->data.camera.fov_track, timeline.At(299), 45);
   AddLin1(cn->data.camera.roll_track, 0, -8);
-  AddLin1(cn->data.camera.roll_track, 299, 0);
+  AddLin1(cn->data.camera.roll_track, timeline.At(299), 0);
   // The target node shares the name "cam" with the camera node, since a 3DS file pairs both with
   // the camera by name.
   Lib3dsNode* ct = AddNode(f, lib3ds_node_new_target(), "cam", 0, -1);
   AddLin3(ct->data.target.pos_track, 0, {0, 0, 20});
-  AddLin3(ct->data.target.pos_track, 299, {0, 0, 30});
+  AddLin3(ct->data.target.pos_track, timeline.At(299), {0, 0, 30});
   Lib3dsNode* ln = AddNode(f, lib3ds_node_new_light(), "sun", 0, -1);
   AddLin3(ln->data.light.pos_track, 0, {300, -400, 500});
   // Called once all nodes are in; a node added after it would not be covered.
@@ -308,13 +354,31 @@
 
 // Returns 2 for wrong usage, 1 when either step fails and 0 on success. OUTDIR must already exist,
 // as nothing here creates it. If the settings step fails, the finished outro.3ds stays on disk.
+// A refused --frames value counts as wrong usage, and nothing is written then.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: scene3ds OUTDIR (writes OUTDIR/outro.3ds and OUTDIR/outro.3vs)\n");
+  Timeline timeline{kScriptFrames};
+  const char* outDir = nullptr;
+  // A single argument is always the directory, whatever it is called.
+  if (argc == 2) {
+    outDir = argv[1];
+  } else if (argc == 4 && std::strcmp(argv[1], "--frames") == 0) {
+    if (!ParseFrames(argv[2], &timeline.frames)) {
+      std::fprintf(stderr, "scene3ds: --frames takes a whole number from %d to %d, not \"%s\"\n",
+                   kMinFrames, kMaxFrames, argv[2]);
+      return 2;
+    }
+    outDir = argv[3];
+  }
+  if (!outDir) {
+    std::fprintf(stderr,
+                 "usage: scene3ds [--frames N] OUTDIR (writes OUTDIR/outro.3ds and "
+                 "OUTDIR/outro.3vs)\n"
+                 "  --frames N  length of the outro, %d to %d frames (default %d)\n",
+                 kMinFrames, kMaxFrames, kScriptFrames);
     return 2;
   }
-  const std::string dir = argv[1];
-  if (!WriteScene(dir + "/outro.3ds")) {
+  const std::string dir = outDir;
+  if (!WriteScene(dir + "/outro.3ds", timeline)) {
     std::fprintf(stderr, "scene3ds: cannot write %s/outro.3ds\n", dir.c_str());
     return 1;
   }
